With eofTypeLetters, the demonstration of an edit step types and selects the expected answer one UTF-16 unit at a time. A line break therefore appears as a lone carriage return first, an emoji shows half of its surrogate pair, and a combining accent arrives one beat after its base letter. We want the demonstration to type and select such characters as wholes, so that learners see what a person at the keyboard would produce. These answers then finish sooner, because each whole character takes one 80 ms beat. The final text and selection must stay as configured.

The demonstration is meant to look like a person entering the answer. With eofTypeLetters set, TypeNextLetter advances FTyped by one and shows answer.left(FTyped), and step 6 of RunDemoStep repeats that after each LetterTime pause of 80 ms. FTyped is an index into a QString, so "one" means one UTF-16 unit, which is not always one character.

The line break is the case that matters most here. Memo texts use "\r\n" between lines, so a multi-line answer passes through a state in which the field holds a carriage return without its line feed. A character outside the Basic Multilingual Plane has the same problem, because left() cuts its surrogate pair in half. A letter written as a base plus a combining mark is shown bare first and gets its accent one beat later.

The selection part of step 6 has the same weakness. It increments FSelected and passes it to SetSelLength, so for one beat the selection can end between the two halves of a line break or of a surrogate pair. If I correct only the typing, the two halves of the same demonstration disagree about what a letter is, so both need one common rule.

Take the answer "a\r\nb" with eofTypeLetters. At present the successive passes set the text to "a", "a\r", "a\r\n" and "a\r\nb", which is four passes with an 80 ms pause after each. Under the new rule the passes set "a", "a\r\n" and "a\r\nb". That makes three passes, so typing takes 240 ms of pauses instead of 320 ms.

The selection behaves in the same way. With eofSelection, a ResultSelStart of 0 and a ResultSelLength of 4 on that text, FSelected currently goes through 1, 2, 3 and 4. Afterwards it goes through 1, 3 and 4, so the selection never stops inside the break. For a plain answer such as "abc" both versions give lengths 1, 2 and 3, and the pauses do not change.

For the rule itself I use QTextBoundaryFinder in Grapheme mode. Handling "\r\n" and surrogate pairs by hand would need only two comparisons, but combining marks would still be split, and a list of special cases tends to grow. The class belongs to Qt, which this code already uses for strings and font metrics, so the only cost is one more include. How the longest joined emoji sequences are grouped depends on the Qt version's Unicode data, and I accept whatever Qt decides there.

I put the rule into a small function, letterEnd, that takes a text and a position and returns where the letter at that position ends. The finder is constructed anew on each call, which scans the whole answer once per letter. At one call every 80 ms on an exercise answer that cost is negligible, and keeping a finder alive between passes would need another member in the class for no visible gain.

The demonstration must always come to an end, because the page waits for it. TypeNextLetter already counts instead of comparing with the field's text, so that an answer the field cannot hold still finishes. I keep that property by making letterEnd return a value greater than the position it was given. Outside the text, or if the finder offers no later boundary, it returns the position plus one, which is the increment used today.

That fallback matters for the selection, which I measure on the field's own text. Suppose the field holds only "ab" because MaxLength cut the answer, while ResultSelLength is 4 and the start is 0. The passes then give 1 and 2 from the finder, and 3 and 4 from the fallback, so the counter still reaches the configured length and step 6 can finish. I measure on Text() and not on ResultText because the positions given to SetSelLength refer to what the field really contains.

The expected selection may itself end inside a character, for instance with a length of 2 on "a\r\nb". The step must still finish on exactly the configured selection, since IsAnswerCorrect probably compares against the same ResultSelLength. I therefore limit each step to that length with std::min, and the counter goes 1, then 2, instead of running on to 3. Showing half a break is then what the exercise's author has asked for.

The selection code in step 6 is nested three levels deep and repeats the RepeatStep and Wait pair from the typing branch. Since the increment has to change there anyway, I move it into selectNextLetter, which follows the same contract as TypeNextLetter: it returns true when another pass must follow after a pause. It only needs the public interface of TTutorialEditText plus FSelected by reference, so it can be a local function and the class declaration stays as it is.

With that, step 6 has one condition. TypeNextLetter runs first, and only when it returns false and eofSelection is set does selectNextLetter run. The order of effects remains: the caret moves to ResultSelStart only while FSelected is 0, then the selection grows, then RepeatStep is called, then the frame waits. Without eofTypeLetters, both functions do all their work in one call and return false, so the whole answer and the whole selection still appear in a single pass.

What someone watching can notice is limited to answers with line breaks, surrogate pairs or combining marks: they take fewer beats, and the half-finished states disappear. FTyped and FSelected still count UTF-16 units, which is also how the edit field counts SelStart and SelLength, where a line break counts two. No stored option changes its meaning, and no new flag is needed, because nobody would configure a demonstration to show half a character.

A test should use a multi-line field with the answer "a\r\nb", advance the clock beat by beat, and check that the texts are exactly "a", "a\r\n" and "a\r\nb". A second case should check selection lengths 1, 3 and 4 on the same text, and a third should use an emoji and a decomposed "é" to check that neither is ever shown in part. It is also worth pinning down that a selection longer than the field's text still lets Done run, and that "abc" keeps its three beats.

@@ -4,8 +4,9 @@
  * set, and it sizes a single-line field from its font. TTutorialEditText::RunStep applies the
  * read-only rule for the play mode, the start selection and the focus. When it demonstrates, it
  * stores Done and lets the frame's clock drive FDemo. RunDemoStep then walks steps 1 to 8, each
- * returning whether it started a frame service that resumes FDemo later. ExecuteAction compares
- * the text through EditAnswerMatches and runs the right or wrong action.
+ * returning whether it started a frame service that resumes FDemo later. Step 6 types and selects
+ * by whole letters, as letterEnd finds them. ExecuteAction compares the text through
+ * EditAnswerMatches and runs the right or wrong action.
  */
 #include "controls/KivEditText.h"
 
@@ -14,6 +15,7 @@
 #include "vcl/ExtCtrls.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +30,7 @@
 constexpr int DemoStartDelay = 10;
 constexpr int CursorRestTime = 500;
 constexpr int ClearPause = 300;
+// After each letter typed or selected; letterEnd decides what counts as one letter.
 constexpr int LetterTime = 80;
 // Both the step count handed to FDemo and the case that finishes the demonstration.
 constexpr int LastDemoStep = 8;
@@ -58,6 +61,43 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.unicode() > 64)
             out.append(c);
     return out;
+}
+
+// Where the letter at From ends. A line break, a surrogate pair and a base letter with its
+// combining marks are one letter each, so for "a\r\nb" position 1 gives 3.
+int letterEnd(const QString &Text, int From)
+{
+    // The result is always greater than From, also outside the text, so that counting on with it
+    // comes to an end.
+    if (From < 0 || From >= Text.size())
+        return From + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(From);
+    const qsizetype end = finder.toNextBoundary();
+    return end > From ? int(end) : From + 1;
+}
+
+// Extends the demonstrated selection; Selected is its length so far. Returns true when it must be
+// called again after the letter pause.
+bool selectNextLetter(TTutorialEditText &Field, int &Selected)
+{
+    const TKivEditKivOptions &options = *Field.KivOptions();
+    const int start = options.ResultSelStart();
+    const int length = options.ResultSelLength();
+    // The caret is placed at the expected start only once, before the demonstration has selected
+    // anything.
+    if (Field.SelStart() != start && Selected == 0) {
+        Field.SetSelStart(start);
+        Field.SetSelLength(0);
+    }
+    if (Selected >= length)
+        return false;
+    // Without eofTypeLetters, the whole expected selection appears in one go. With it, the last
+    // step stops at the expected length, even inside a letter.
+    const bool letters = options.Has(eofTypeLetters);
+    Selected = letters ? std::min(letterEnd(Field.Text(), start + Selected) - start, length) : length;
+    Field.SetSelLength(Selected);
+    return letters;
 }
 
 } // namespace
@@ -323,9 +363,9 @@
         return false;
     const bool letters = FKivOptions->Has(eofTypeLetters);
     // For "abc" with eofTypeLetters, successive calls show "a", "ab" and "abc" and return true,
-    // and the fourth returns false. Without the bit, one call writes the whole answer and returns
-    // false.
-    FTyped = letters ? FTyped + 1 : int(answer.size());
+    // and the fourth returns false. For "a\r\nb" they show "a", "a\r\n" and "a\r\nb", never half
+    // a line break. Without the bit, one call writes the whole answer and returns false.
+    FTyped = letters ? letterEnd(answer, FTyped) : int(answer.size());
     SetText(answer.left(FTyped));
     SetSelStart(int(Text().size()));
     SetSelLength(0);
@@ -374,29 +414,12 @@
         Clear();
         return frame && frame->Wait(ClearPause, FDemo.Resume());
     case 6:
-        if (TypeNextLetter()) {
-            // The same step runs again after the letter pause, until TypeNextLetter returns false.
+        // The selection starts only when the whole answer is typed.
+        if (TypeNextLetter() || (options.Has(eofSelection) && selectNextLetter(*this, FSelected))) {
+            // The same step runs again after the letter pause, until nothing is left to type or
+            // select.
             FDemo.RepeatStep();
             return frame && frame->Wait(LetterTime, FDemo.Resume());
-        }
-        if (options.Has(eofSelection)) {
-            // The caret is placed at the expected start only once, before the demonstration has
-            // selected anything.
-            if (SelStart() != options.ResultSelStart() && FSelected == 0) {
-                SetSelStart(options.ResultSelStart());
-                SetSelLength(0);
-            }
-            if (FSelected < options.ResultSelLength()) {
-                if (options.Has(eofTypeLetters)) {
-                    ++FSelected;
-                    SetSelLength(FSelected);
-                    FDemo.RepeatStep();
-                    return frame && frame->Wait(LetterTime, FDemo.Resume());
-                }
-                // Without eofTypeLetters, the whole expected selection appears in one go.
-                FSelected = options.ResultSelLength();
-                SetSelLength(FSelected);
-            }
         }
         return false;
     case 7:
